In the raw data of the category diagrams, a line that starts with blanks gets a wrong category name. When the value is indented, for instance because the numbers are right-aligned in a column, characters from before the end of the value, usually its last digits, show up at the front of the name. They also use up part of the name's limited length. The name should be what follows the value, whether or not the line is indented. Lines that start with their value must keep the names they have today, and the raw data check must accept and refuse the same files as before.

The fault is in how `read_categories` cuts the name out of a line. It calls `first_token`, which skips leading blanks, copies the token and reports in `end` where the token stops. The loop then ignores `end` and takes the name with `line.substr(token.size())`. That counts the token's length from the start of the line, which is only the right position when the token starts at column 0.

For a line indented by k blanks, the name therefore starts k characters before the end of the token. With a small indent, those characters are the last digits of the value. With an indent wider than the token, they are the whole value and some of the blanks before it. The existing comment admits this: a line that begins with blanks repeats part of its number. Nothing in the loop depends on the repetition, so I treat it as a defect and not as a rule to preserve.

Take the line `  42 Late delivery`, with two leading blanks. The token is `42`, its size is 2, and `line.substr(2)` gives `42 Late delivery`, so the category is labelled with its own value. With a single leading blank the name becomes `2 Late delivery`, which looks like a typing error in the data. If the name starts at the end of the token, both lines give ` Late delivery`, with the separating blank in front, exactly as the unindented line `42 Late delivery` does.

A second example is a line that holds only ` 42`, with one leading blank and no name. Today the token size 2 is less than the line size 3, so the name is `2`, although the line has no name at all. Under the new rule nothing follows the token and the name is empty, which is also what an unindented `42` gives today.

The length limit makes the fault slightly worse. The name is cut to 29 characters after it has been taken from the wrong position, so each blank of indentation costs one character at the end of a long name. Cutting after the correct start gives an indented line the same 29 characters as an unindented one. The blank that separates value and name still counts towards them, because that is existing behaviour and I have no reason to change it.

The smallest repair would be to write `line.substr(end)` in the one loop. I prefer to go a little further, because the shape of `first_token` is what allowed the mistake. It hands back a token and a position and leaves each caller to put them together. `check_category_data` and `read_categories` both declare `line`, `token` and `end`, both repeat the skip of blank lines, and neither uses `end`. An output that both callers drop is easy to get wrong again.

So I let one function, `split_line`, take a line apart into a `category_line` that holds the value and the finished name. It finds the first non-blank character and then the next blank after it, and both parts come from those two iterators. No length is measured from the start of the line any more, so the indentation cannot influence the name. The cut to `name_chars` and the replacement of tabs by blanks move there as well, since they belong to making a name.

A second small function, `next_category`, reads lines until one of them holds a category, and returns false at the end of the file. Both loops then ask for the next category and keep their own condition on `max_categories`. That condition is still evaluated before anything is read, so the check still stops at the 20th category. The opening comment of the file says that the set-up applies the same limits as the check, and it helps that claim if both passes also split lines with the same code.

Another option would be to trim leading blanks from the line and leave the `substr` call alone. That also gives the right name, but it adds a step whose only purpose is to make a wrong offset come out right. Stripping the separating blank from the name would be tempting too, but it would change the name of every ordinary line. The declared format says that the blank is included, so it stays.

For a line that starts with its value, the end of the token and the token's size are the same number, so its name is identical to today's. The first token itself is found by the same `is_blank` rule as before, so the value is the same for indented lines too. `check_category_data` only looks at values, and its verdict on a file does not change. It now builds names that it does not use, but for at most 20 categories that cost is negligible.

The bar chart, the Pareto diagram and the pie chart all start their set-up with `begin_category_setup`, so all three get the corrected names when a chart is made from an indented file. The records keep their layout. A chart file written earlier probably keeps the names stored in it until its set-up runs again. The algorithms I use for searching and replacing need `<algorithm>`, so that include belongs to the change.

A test can build a `RawDataReader` from bytes in memory, read past the four header lines and call `read_categories`. It should pin that `42 Late delivery` gives the same value and name with no indent, with one blank, with several blanks and with a leading tab. It should also cover an indented value without a name, which must give an empty name, and an indented line whose name is longer than the limit, which must keep the same 29 characters as the unindented line. Running `check_category_data` over an indented and an unindented copy of the same data should give the same result for both.

@@ -1,5 +1,7 @@
 /*
  * Reads, checks, summarises and stores the value-and-name lines shared by the category diagrams.
+ * A line may be indented: its name is what follows the value, wherever in the line the value
+ * stands.
  * The check runs over the file first; the set-up later reads the file again into memory and
  * applies the same limits to what it got. Those limits (2 to 19 finite values, none negative, not
  * all 0, finite total) are what the later divisions by the total or the largest value rely on. The
@@ -7,6 +9,7 @@
  */
 #include "charts/diagrams/category_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -27,16 +30,35 @@
 // token.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The first token of a line and where it ends; false for a line of blanks.
-bool first_token(const std::string& line, std::string& token, std::size_t& end) {
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) return false;
-    std::size_t j = i;
-    while (j < line.size() && !is_blank(line[j])) ++j;
-    token = line.substr(i, j - i);
-    end = j;
+// One line of the category data, taken apart.
+struct category_line {
+    float value = 0.0f;
+    std::string name;  // at most name_chars, tabs made blanks
+};
+
+// Takes a line apart; false for a line of blanks. The value is the first token, and the name
+// starts right after the token's last character, so blanks before the value never shift it:
+// "42 Late" and "  42 Late" both give the name " Late".
+bool split_line(const std::string& line, category_line& out) {
+    const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
+    if (first == line.end()) return false;
+    const auto last = std::find_if(first, line.end(), is_blank);
+    out.value = token_value(std::string(first, last));
+    out.name.assign(last, line.end());
+    // The separating blank is still part of the name and counts towards the 29 characters.
+    if (out.name.size() > name_chars) out.name.resize(name_chars);
+    std::replace(out.name.begin(), out.name.end(), '\t', ' ');
     return true;
+}
+
+// The next category from the reader's position on, lines of blanks skipped; false at the end
+// of the file. The check and the set-up both read through this, so that a line means the same
+// to each of them.
+bool next_category(RawDataReader& in, category_line& out) {
+    std::string line;
+    while (in.read_line(line, line_keep))
+        if (split_line(line, out)) return true;
+    return false;
 }
 
 // Keeps 0 characters of each line: only the reader's position matters here.
@@ -58,16 +80,14 @@
 int check_category_data(RawDataReader& in) {
     in.rewind();
     skip_header(in);
-    std::string line, token;
-    std::size_t end = 0;
+    category_line entry;
     int count = 0;
     bool all_zero = true;
     float total = 0.0f;
     // Reading stops at the 20th category, which is enough to know that there are too many: the
     // final test wants fewer than 20.
-    while (count < max_categories && in.read_line(line, line_keep)) {
-        if (!first_token(line, token, end)) continue;
-        const float v = token_value(token);
+    while (count < max_categories && next_category(in, entry)) {
+        const float v = entry.value;
         if (!std::isfinite(v) || v < 0.0f) return 0;
         total += v;
         ++count;
@@ -82,19 +102,10 @@
 // lines.
 category_data read_categories(RawDataReader& in) {
     category_data c;
-    std::string line, token;
-    std::size_t end = 0;
-    while (c.count < max_categories && in.read_line(line, line_keep)) {
-        if (!first_token(line, token, end)) continue;
-        // The name starts after as many characters as the token has, counted from the start
-        // of the line: a line that begins with blanks repeats part of its number.
-        std::string name = token.size() < line.size() ? line.substr(token.size()) : std::string();
-        // The separating blank is still part of the name and counts towards the 29 characters.
-        if (name.size() > name_chars) name.resize(name_chars);
-        for (char& ch : name)
-            if (ch == '\t') ch = ' ';
-        c.value[c.count] = token_value(token);
-        c.name[c.count] = std::move(name);
+    category_line entry;
+    while (c.count < max_categories && next_category(in, entry)) {
+        c.value[c.count] = entry.value;
+        c.name[c.count] = std::move(entry.name);
         c.label_decimals = std::max(c.label_decimals, decimal_places(c.value[c.count]));
         ++c.count;
     }
